The generated-document test misjudges its own inputs in two situations. When an RTF file or its expectation file cannot be opened, it is treated as empty text, so the failure blames the importer for a difference, and a pair that is missing altogether can pass. When VIVLET_RTF_GENERATED is set but empty, the test reads the built-in corpus, yet accepts a single file where it should require 200. A file that cannot be opened should be reported by its path, and an empty variable should count as unset throughout. Otherwise a broken setup looks like an import bug or a success.

`ReadFile` constructs an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without asking whether the file opened. A missing file and an empty file therefore give the same result, an empty `std::string`. `Differences` uses that result twice: once as the RTF it passes to `FormattedText`, and once as the expectation text it splits into lines. In neither place can it tell that it has no input.

The consequences differ by which file is missing. Take `12-lo.rtf` with no `12.expect` beside it: the expectation text is `""`, no line is there to be checked, and the result is probably a complaint that the document holds more than its source. That sends the reader to the importer although the corpus is at fault. If the RTF is missing, the first expected paragraph is probably reported as absent from an empty document. If both are missing, two empty inputs are compared and probably no difference comes out, so the call counts as a success. With the new lines the first case gives `cannot read ` followed by the path of `12.expect`, and the other two give the same words with the path of the RTF file.

The second fault concerns the environment variable. `Folder()` tests `other && *other`, so a variable set to the empty string selects `RTF_CORPUS` plus `/generated`. The assertion in `EveryWriterFileReadsAsItsSource` only tests whether `std::getenv` returns a non-null pointer, and for an empty variable it does. The test then reads the built-in corpus but demands just 1 file instead of 200. A corpus reduced to 3 files passes the assertion today under that setting; with one shared rule, 3 is compared with 200 and the assertion fails.

For reading, I make `ReadFile` return `std::optional<std::string>`, with `std::nullopt` when `is_open()` is false. An empty file stays a valid, empty string, which matters because emptiness is something the comparison should judge for itself. The alternative is to treat an empty string as an error in `Differences`, but that would confuse the two cases again. An `ASSERT_TRUE` inside `ReadFile` does not fit either, because gtest's fatal assertions need a function returning `void`, and the loop is meant to carry on to the next file.

`Differences` already returns its verdict as text, and the loop already prefixes it with the file name in `ADD_FAILURE`. An unreadable file therefore fits as one more returned message, and it counts in `failed` like any other. I check both files before constructing `FormattedText`, so no import happens when the comparison cannot be made. The optional holding the RTF is a local of the function, so the pointer from `c_str()` stays valid while the constructor runs. The comment above `Differences` has to mention the new result.

For the variable, I put the rule into one function, `SweepFolder()`, which returns null when the variable is unset or empty. `Folder()` and the minimum count both ask it, so they cannot disagree again. Repeating `*other` in the assertion would also work, but it would keep two copies of the rule that has already diverged. I also let the assertion name the folder, because a mistyped sweep folder otherwise shows just a count that is too small.

Two tests should pin this down. The first calls `Differences` with both paths missing and expects the RTF path in the message, then calls it with an existing RTF file and a missing expectation file and expects the latter's path. Neither call reaches the importer, so the expected strings follow from the new lines alone. Comparing the whole message also guards against a later return to a vague one.

The second test sets the variable to the empty string and checks that `SweepFolder()` is null and `Folder()` is the built-in one. It has to restore the earlier state, including the unset state, because the other tests in the process read the same variable. Files that open are still read and compared in the same way, so a complete corpus should give the same verdicts.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,15 +25,25 @@
 namespace vivlet::test {
 namespace {
 
+// The folder VIVLET_RTF_GENERATED names; null when the variable is unset or empty.
+const char* SweepFolder()
+{
+    const char* other = std::getenv("VIVLET_RTF_GENERATED");
+    return other && *other ? other : nullptr;
+}
+
 std::string Folder()
 {
-    const char* other = std::getenv("VIVLET_RTF_GENERATED");
-    return other && *other ? other : std::string(RTF_CORPUS) + "/generated";
-}
-
-std::string ReadFile(const std::string& path)
+    const char* sweep = SweepFolder();
+    return sweep ? sweep : std::string(RTF_CORPUS) + "/generated";
+}
+
+// The file's bytes; no value when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -156,10 +167,17 @@
     return out;
 }
 
-// What of the file differs from its source; empty when nothing does.
+// What of the file differs from its source, or which of the two cannot be read; empty when
+// nothing differs.
 std::string Differences(const std::string& rtfFile, const std::string& expectFile)
 {
-    FormattedText t(nullptr, ReadFile(rtfFile).c_str(), true, nullptr, false, nullptr, -1, 1.0);
+    const std::optional<std::string> rtf = ReadFile(rtfFile);
+    if (!rtf)
+        return "cannot read " + rtfFile;
+    const std::optional<std::string> expected = ReadFile(expectFile);
+    if (!expected)
+        return "cannot read " + expectFile;
+    FormattedText t(nullptr, rtf->c_str(), true, nullptr, false, nullptr, -1, 1.0);
     std::vector<Word> got;
     std::vector<Link> gotLinks;
     Read(t, got, gotLinks);
@@ -188,7 +206,7 @@
     };
     // Pandoc keeps no alignment of a paragraph it reads from HTML.
     const bool droppedAlignments = endsWith("-pandoc.rtf");
-    for (const std::string& line : Split(ReadFile(expectFile), '\n')) {
+    for (const std::string& line : Split(*expected, '\n')) {
         const std::vector<std::string> fields = Split(line, '\t');
         if (fields.size() != 3 && fields.size() != 4)
             continue;
@@ -263,7 +281,7 @@
 TEST_F(RTFGeneratedTest, EveryWriterFileReadsAsItsSource)
 {
     const std::vector<std::string> files = RtfFiles();
-    ASSERT_GE(files.size(), std::getenv("VIVLET_RTF_GENERATED") ? 1u : 200u);
+    ASSERT_GE(files.size(), SweepFolder() ? 1u : 200u) << "in " << Folder();
     int failed = 0;
     for (const std::string& file : files) {
         const std::string expect = Folder() + "/" + file.substr(0, file.find('-')) + ".expect";
@@ -276,5 +294,28 @@
     EXPECT_EQ(failed, 0) << "of " << files.size();
 }
 
+TEST_F(RTFGeneratedTest, UnreadableFileIsNamed)
+{
+    const std::vector<std::string> files = RtfFiles();
+    ASSERT_FALSE(files.empty());
+    const std::string missing = Folder() + "/no such file";
+    EXPECT_EQ(Differences(missing + ".rtf", missing + ".expect"), "cannot read " + missing + ".rtf");
+    EXPECT_EQ(Differences(Folder() + "/" + files.front(), missing + ".expect"), "cannot read " + missing + ".expect");
+}
+
+TEST_F(RTFGeneratedTest, EmptyVariableNamesNoSweep)
+{
+    const char* const value = std::getenv("VIVLET_RTF_GENERATED");
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
+    setenv("VIVLET_RTF_GENERATED", "", 1);
+    EXPECT_EQ(SweepFolder(), nullptr);
+    EXPECT_EQ(Folder(), std::string(RTF_CORPUS) + "/generated");
+    if (wasSet)
+        setenv("VIVLET_RTF_GENERATED", before.c_str(), 1);
+    else
+        unsetenv("VIVLET_RTF_GENERATED");
+}
+
 } // namespace
 } // namespace vivlet::test
